The window parts tests let through results that their own comments rule out. A drawing that names the full 640 x 432 image as its part passes, although that says no more than a whole present. Turned text passes even if it draws nothing. For drawings outside the image, one that tells two parts can hide one that tells none, and an extra whole present goes unnoticed. Drawings beyond the left and top edges are not tried at all. The tests should fail in each of these situations, so that a regression in what the window is told gets caught.

These tests compare what the window is told with what actually changed in its image. They are useful only if a wrong answer makes them fail. Reading the present lines, I find several wrong answers that pass, and in most of them a nearby comment already promises the stricter behaviour. So the fault lies in the checks. I have no reason to think the drawing code is wrong.

The first hole is in the branch for `wholeExpected`. It checks that `host.WholePresents()` is above 0 and then returns. The pixel comparison never runs, so neither does the final `EXPECT_GT(changed, 0)`. The comment above that final check says a drawing that changed nothing would pass without testing anything, and that is exactly what the early return allows. If turned text told the window of a whole present but drew no pixel, the case would pass.

The second hole is in the checks on the parts themselves. A part must start at 0 or later and end within the image, and every changed pixel must lie in some part. Take the one-pixel line at (17, 19) and suppose it tells the part x 0, y 0, width 640, height 432. Both positions are at least 0, 640 is not greater than 640, 432 is not greater than 432, and the pixel is inside. Everything passes, yet such a part tells a backend no more than a whole present would.

The third hole is in the test for drawings outside the image. It draws a box and a text, then expects two parts in total, all of them empty. The comment asks for one empty part from each drawing. If the box told two empty parts and the text told none, the size would still be 2 and both parts would be empty, so the test would pass. The same comment also rules out a whole present, but no line reads `WholePresents()` there, so a whole present on top of the two parts goes unseen.

For the first hole I keep the branch but drop its `return`. The pixel loop then runs for both kinds of case and counts the changes. When a whole present is expected, the loop moves on right after `++changed`, because a whole present covers every pixel and there is no part to look it up in. Turned text that draws nothing then leaves `changed` at 0 and fails the last check. If it draws properly, `changed` is positive and the case passes as before.

Without the `return`, the loop over the told parts also runs for the whole case. Turned text probably tells no parts, so that loop should have nothing to do there. If a part were told as well, holding it to the image bounds would still be right. I prefer this to wrapping the loop in another condition, which would indent it further without checking anything more.

For the second hole I add one condition per non-empty part: it must not be at least as wide and at least as high as the image. I considered demanding that each part match the drawing's bounds exactly. The comment in the pixel loop, however, says that a part may be larger than the change, and only smaller is forbidden. An exact match would contradict that stated tolerance and tie the test to how tightly the drawing code computes its box. Rejecting only the full-size part keeps the tolerance and still closes the hole.

That condition is fair only if no case really covers the whole image, because a box over all 640 x 432 pixels could rightly name all of it. The slanted line is the widest drawing here. It runs from column 10 to column 630 and from row 5 to row 420, which spans 621 columns and 416 rows, so even its bounding box stays below the image size in both directions. I state the restriction in the comment above the cases, because someone adding a full-image box later would otherwise be puzzled by the failure.

For the third hole, each drawing needs its own record. `WatchPresents` starts a fresh one, clearing the whole-present count and the parts, so I call it before every drawing and then expect exactly one part, which must be empty, and zero whole presents. In the example above, the box now gives size 2 and the text gives size 0, and both fail against 1. A `SCOPED_TRACE` with the drawing's name shows which one is at fault.

The comparison with `before.pixels` moves into the same loop, so it runs after each drawing instead of once at the end. None of these drawings should alter the image, so one `before` copy serves them all. It also means that a stray pixel is tied to the drawing that made it, and a later drawing cannot paint over it unnoticed.

Once the drawings sit in a table, it makes sense to cover the opposite side too. Today both lie beyond column 639 and row 431, so clipping against the low edges is never tried with a drawing that misses the image completely. I add a box from (-200, -160) to (-100, -60) and a character at (-500, -500). With a character box of 24 x 54 pixels, that character ends at column -477 and row -447, well clear of the image. Such a drawing should give a part with no positive width or height, which `empty()` accepts whatever its position is.

I expect all of this to hold with the program as it stands. The one expectation I infer, without an existing check behind it, is that drawings beyond the left and top edges tell one empty part, as those beyond the right and bottom do. Clipping against a view rectangle probably treats both sides alike, but the first run should confirm it.

No existing check is lost. The total of two parts becomes one part for each drawing, which is stricter, and the bounds on non-empty parts stay as they are. The comments need to follow: the one that says no parts need checking goes away with the early return, the description of `Check` names its extra demands, and the opening comment mentions the empty part.

@@ -1,6 +1,7 @@
 // What the window is told changed: boxes, lines and unturned text name the
 // part of the window image they drew in, and every pixel they changed lies
-// in it; what cannot say so presents the whole image.
+// in it; what cannot say so presents the whole image. A drawing that misses
+// the image names one empty part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,9 @@
 class WindowPartsTest : public ScreenTest {
  protected:
   // Runs `draw` over a picture with something in every pixel and checks
-  // what the window was told against what changed.
+  // what the window was told against what changed. The drawing must change
+  // at least one pixel, and unless `wholeExpected` is set, no part it tells
+  // may be as large as the image.
   void Check(const std::string& name, const std::function<void()>& draw, bool wholeExpected) {
     SCOPED_TRACE(name);
     // The backdrop of colour 1 with lines of colour 2 gives the drawing something to change, even
@@ -34,13 +37,12 @@
     const Image& after = bomp::screen::WindowImage(*window);
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
-    // A whole present covers every pixel, so no parts need checking.
     if (wholeExpected) {
       EXPECT_GT(host.WholePresents(), 0);
-      return;
+    } else {
+      EXPECT_EQ(host.WholePresents(), 0);
+      ASSERT_FALSE(host.PresentedParts().empty());
     }
-    EXPECT_EQ(host.WholePresents(), 0);
-    ASSERT_FALSE(host.PresentedParts().empty());
     for (const platform::ImagePart& p : host.PresentedParts()) {
       // An empty part covers no pixel, so its position does not matter.
       if (p.empty()) continue;
@@ -48,6 +50,10 @@
       EXPECT_GE(p.y, 0);
       EXPECT_LE(p.x + p.width, after.width);
       EXPECT_LE(p.y + p.height, after.height);
+      // A part as large as the image would pass every other check here, but it says no more than
+      // a whole present does.
+      EXPECT_FALSE(p.width >= after.width && p.height >= after.height)
+          << "a part of " << p.width << "x" << p.height << " covers the whole image";
     }
     long changed = 0;
     for (int y = 0; y < after.height; ++y) {
@@ -56,6 +62,8 @@
         // smaller.
         if (after.at(x, y) == before.at(x, y)) continue;
         ++changed;
+        // A whole present covers every pixel, so there is no part to look for.
+        if (wholeExpected) continue;
         bool inside = false;
         for (const platform::ImagePart& p : host.PresentedParts()) {
           // The far edges are exclusive: a part at x 10 with width 5 covers columns 10 to 14.
@@ -64,7 +72,8 @@
         ASSERT_TRUE(inside) << "pixel " << x << "," << y << " changed outside the parts told";
       }
     }
-    // A drawing that changed nothing would pass the loop without testing anything.
+    // A drawing that changed nothing would pass the loop without testing anything, whether it
+    // told parts or presented the whole image.
     EXPECT_GT(changed, 0);
   }
 
@@ -79,7 +88,8 @@
 TEST_F(WindowPartsTest, EveryChangedPixelLiesInAPartTold) {
   // The image is 640 x 432, so several cases cross its edges on purpose. Seven characters from x
   // 600 would reach column 767, of which 40 columns are visible, and the text at y -20 shows only
-  // its rows down to 33. Turned text is the one case that presents the whole image.
+  // its rows down to 33. Turned text is the one case that presents the whole image. No other case
+  // may cover the whole image, because Check refuses a part of that size.
   const struct {
     const char* name;
     std::function<void()> draw;
@@ -110,15 +120,30 @@
 TEST_F(WindowPartsTest, DrawingOutsideTheImageTellsAnEmptyPart) {
   FilledBox(0, 0, 639, 431, 0, 0);
   const Image before = bomp::screen::WindowImage(*window);
-  host.WatchPresents();
-  // Both drawings lie wholly beyond column 639 and row 431.
-  FilledBox(700, 500, 800, 600, 4, 4);
-  Text("1", 2000, 2000);
-  EXPECT_EQ(bomp::screen::WindowImage(*window).pixels, before.pixels);
-  // Each drawing must still tell the window something: one empty part apiece, not silence and not
-  // a whole present.
-  ASSERT_EQ(host.PresentedParts().size(), 2u);
-  for (const platform::ImagePart& p : host.PresentedParts()) EXPECT_TRUE(p.empty());
+  // The first two drawings lie wholly beyond column 639 and row 431, the last two wholly before
+  // column 0 and row 0: the character at -500, -500 ends at column -477 and row -447.
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } cases[] = {
+      {"box beyond the right and bottom edges", [] { FilledBox(700, 500, 800, 600, 4, 4); }},
+      {"text beyond the right and bottom edges", [] { Text("1", 2000, 2000); }},
+      {"box beyond the left and top edges", [] { FilledBox(-200, -160, -100, -60, 4, 4); }},
+      {"text beyond the left and top edges", [] { Text("1", -500, -500); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each drawing gets a fresh record, so that one telling two parts cannot make up for another
+    // telling none.
+    host.WatchPresents();
+    c.draw();
+    EXPECT_EQ(bomp::screen::WindowImage(*window).pixels, before.pixels);
+    // The drawing must still tell the window something: one empty part, not silence and not a
+    // whole present.
+    EXPECT_EQ(host.WholePresents(), 0);
+    EXPECT_EQ(host.PresentedParts().size(), 1u);
+    for (const platform::ImagePart& p : host.PresentedParts()) EXPECT_TRUE(p.empty());
+  }
 }
 
 }  // namespace
